A system menu entry occupies one row, but the text given to AppendMenu is not made to suit one. A text with more than 39 bytes simply stops, so the user cannot tell that something is missing, and the cut can leave half of an "&&". A text with line breaks shows its first line and silently loses the rest. We want an overlong entry to end visibly in "...", with "&" and its following character kept together, and a multi-line text to appear as one line with blanks for the breaks. Single-line texts that fit must stay as they are.

AppendMenu currently copies a text byte for byte. It takes strlen, limits the count to MAX_MENU_TEXT - 1, which is 39, and calls memcpy. That protects the buffer, but it ignores what the bytes mean in a label. Two things carry meaning there: a '&' belongs to the character after it, and a CR or LF ends a line.

The first consequence is the silent cut. Take "&Show every control of this dialog in a list", which is 44 bytes long. The present code stores "&Show every control of this dialog in a", and nothing tells the user that a word is gone. If byte 39 happens to be the first half of "&&", the stored text ends in a single '&', which no longer stands for an ampersand. The same happens when byte 39 is the '&' of an access key.

The second consequence concerns line breaks. menurect measures line 0 of each text with labelline, so "Settings\rand &tools" contributes 8 columns, the width of "Settings". The painting code in the dialog probably takes line 0 as well, since an entry has one row. The words after the CR are stored but take no part in the width, and AppendMenu still returns true as if all were well.

I want to solve this where the text is stored. Marking the cut while painting would come too late, because the lost bytes are already gone by then, and the width from menurect would have to repeat the same rule. Raising MAX_MENU_TEXT only moves the limit, and the constant belongs to the header. Returning false for a long text is no option either, because false means that the menu is full. With the stored text already in its final form, measuring, searching and painting can all work from the same string.

A small local function, fitmenutext, therefore walks the source in units. A unit is normally one byte, but a '&' with a following character is one unit of two bytes, so the pair is stored whole or not at all. While copying, the function remembers in keep the last length that leaves room for the three dots, which is at most 36. When the next unit does not fit into 39 bytes, it writes the dots at keep and stops. It does not record a keep position directly after a blank, so the dots follow a visible character whenever the text has one within reach.

With the new lines, the 44-byte example becomes "&Show every control of this dialog i...", which is exactly 39 bytes. The access key at the front is untouched. A text of 38 ordinary letters followed by "&&" needs 40 bytes, so it is stored as its first 36 letters and the dots, with no stray '&'. A single-line text of 39 bytes still fits and is stored unchanged, because the dots only appear once a unit has failed to fit. A trailing lone '&' in a text that fits is also kept as it is today.

For line breaks, a run of CR and LF only sets a pending flag, and the blank is written when more text follows. That way CR LF gives one blank, not two, and a break at the start or the end leaves nothing behind. "Settings\rand &tools" becomes "Settings and &tools", which shows 18 characters, so the box grows to fit it. One trap is a '&' directly before a break. If it were copied, the blank that replaces the break would become the access key, so I drop that '&', and "X&\rY" gives "X Y". A text made up of breaks alone ends up empty.

There is one cost that I accept. The dots take three bytes from an overlong text, so an access key that sits in bytes 37 to 39 of such a text is now lost, where today it may survive. findaccess reads the stored text, so it will not find a key that the row does not show, and I want its comment to say so. Labels usually mark a letter near the front, so this should rarely matter.

The limit still counts bytes, as it does today, so a multi-byte character at the cut can be split as before. Handling that depends on how labelline counts characters, which would have to be checked first, and I leave it out. The callers need no change: the usage dialog appends a separator and its About text, and the built-in entries such as "&Restore" are short single lines.

Tests should pin down the boundary first: 39 bytes stored unchanged, and 40 bytes stored as 39 with the dots at the end. Further cases are a "&&" across the limit, a blank just before the dots, CR, LF and CR LF each giving one blank, breaks at both ends, and a '&' before a break. A check that menurect is 4 columns wider than the joined line would cover the measuring side.

@@ -1,5 +1,5 @@
-// The system menu: its entries, access keys, keyboard stepping and the box an
-// open menu takes on the screen (see dialog_menu.hpp).
+// The system menu: its entries and their one-line texts, access keys, keyboard
+// stepping and the box an open menu takes on the screen (see dialog_menu.hpp).
 #include "app/dialog_menu.hpp"
 
 #include <cctype>
@@ -7,8 +7,62 @@
 
 namespace korvane {
 
-// Returns false once the menu is full. A separator gets id 0 and empty text, and other text is cut
-// to MAX_MENU_TEXT - 1 characters.
+namespace {
+
+// The ending of a text that was too long for its entry.
+constexpr char MENU_TEXT_MORE[] = "...";
+constexpr std::size_t MENU_TEXT_MORE_LEN = sizeof(MENU_TEXT_MORE) - 1;
+
+bool islinebreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Stores `text` in `out` as the single line that a menu row can show. A run of line breaks becomes
+// one blank, or nothing at either end of the text. A line that is still too long is cut and ends
+// in MENU_TEXT_MORE.
+void fitmenutext(const char* text, char (&out)[MAX_MENU_TEXT]) {
+    constexpr std::size_t room = MAX_MENU_TEXT - 1;
+    std::size_t n = 0;     // bytes stored
+    std::size_t keep = 0;  // bytes to keep if the ending is needed
+    bool pending = false;  // a line break waits for the text after it
+    const char* p = text;
+    while (*p != '\0') {
+        if (islinebreak(*p)) {
+            pending = n > 0;
+            ++p;
+            continue;
+        }
+        // '&' and the character after it are stored together or not at all.
+        const std::size_t len = (p[0] == '&' && p[1] != '\0') ? 2 : 1;
+        if (len == 2 && islinebreak(p[1])) {
+            // This '&' would make the blank for the line break the access key.
+            ++p;
+            continue;
+        }
+        if (n + len + (pending ? 1 : 0) > room) {
+            std::memcpy(out + keep, MENU_TEXT_MORE, MENU_TEXT_MORE_LEN);
+            n = keep + MENU_TEXT_MORE_LEN;
+            break;
+        }
+        if (pending) {
+            out[n++] = ' ';
+            pending = false;
+        }
+        std::memcpy(out + n, p, len);
+        n += len;
+        p += len;
+        // The ending should follow a visible character, not a blank.
+        if (n + MENU_TEXT_MORE_LEN <= room && out[n - 1] != ' ') {
+            keep = n;
+        }
+    }
+    out[n] = '\0';
+}
+
+}  // namespace
+
+// Returns false once the menu is full. A separator gets id 0 and empty text, and other text is
+// stored by fitmenutext as one line of at most MAX_MENU_TEXT - 1 characters.
 bool CMenu::AppendMenu(std::uint16_t flags, std::uint32_t id, const char* text) {
     if (count_ >= MAX_MENU_ITEMS) {
         return false;
@@ -18,12 +72,7 @@
     it.id = (flags & MF_SEPARATOR) != 0 ? 0 : id;
     it.text[0] = '\0';
     if ((flags & MF_SEPARATOR) == 0 && text != nullptr) {
-        std::size_t n = std::strlen(text);
-        if (n > MAX_MENU_TEXT - 1) {
-            n = MAX_MENU_TEXT - 1;
-        }
-        std::memcpy(it.text, text, n);
-        it.text[n] = '\0';
+        fitmenutext(text, it.text);
     }
     ++count_;
     return true;
@@ -45,7 +94,8 @@
         return -1;
     }
     for (std::int16_t i = 0; i < count_; ++i) {
-        // If more than one enabled entry has the key, the first one wins.
+        // If more than one enabled entry has the key, the first one wins. A key that was cut off
+        // with the end of a long text is not found, as the row does not show it either.
         if (enabled(i) && accesskey(items_[i].text) == want) {
             return i;
         }
@@ -94,6 +144,7 @@
     std::int16_t widest = 0;
     for (std::int16_t i = 0; i < menu.count(); ++i) {
         LabelLine line;
+        // AppendMenu stores a text as one line, so line 0 is the whole of it.
         labelline(menu.item(i).text, 0, false, line);
         if (line.length > widest) {
             widest = line.length;
